The tests for failed writes prove less than they seem to. In `atomicWriteNeverMakesBackup` the 16-byte file-size limit stays in force while the results are checked, so a failing check may be unable to report itself when the test log goes to a file. `WriteFileAtomically` is only tested against a full disk, with no older `.bak` beside the target. Please confine the limit to the write under test, and cover an overlong name and a missing folder too. Failed saves should also be shown to leave the trash empty and the missing folder uncreated.

The clearest fault is in the second half of `atomicWriteNeverMakesBackup`. It constructs `TFileSizeLimit limit(16)` directly in the function body, calls `WriteFileAtomically` with 1024 bytes, and then runs its three checks. The comment on `TFileSizeLimit` says that the limit holds for the life of the object, and this object lives until the function returns. The checks therefore run under a limit that was only meant for the write.

That matters because a file-size limit belongs to the process and not to one file. QtTest reports a failing check from the same process, at the moment when the check fails. If the test log is a regular file, it is almost certainly longer than 16 bytes by then, so appending the failure message is refused just as the write under test is. The developer then gets a test that fails with its explanation missing.

Take a concrete case. Suppose `WriteFileAtomically` starts to leave its temporary behind after a failure. `filesIn(home.programFolder())` then returns two names instead of `settings.cnf` alone, and the last `QCOMPARE` fails. Under the present lines its message is written while the 16-byte limit is active, so a log file does not receive it. With the limit confined to a block around the call, the same `QCOMPARE` fails after the limit has been lifted, and the message reaches the log.

I considered keeping one scope and copying the results into locals before checking them. The checks would still run under the limit, so that solves nothing. Changing `TFileSizeLimit` to offer an explicit release is possible, but a block already expresses the lifetime and cannot be forgotten on an early return. I prefer the block, and I want the comment on the class to state the rule, so that the next test written with it does not repeat the mistake.

Once the limit is gone, I can also repeat the same write. If the 1024 bytes go through on the second attempt, the first failure came from the limit and not from something else about the path or the content. This makes the failure case its own control. It also shows that the helper really lifts the limit again, on which every test that runs later in the same process depends.

The second weakness is coverage. A full disk is the only failure that this test tries on `WriteFileAtomically`, while the rows for `SaveDataFile` also include a name too long for a temporary and a folder that is gone. The header describes `WriteFileAtomically` as `SaveDataFile` keeping nothing of the version it replaces, so the same failures apply to it. The settings file is meant to be written without a backup, which makes it the file with the least to fall back on.

I want a data-driven test for this, with one row for each way to fail. Adding a column to the existing `SaveDataFile` test would be the alternative, but the expectations differ. That test accepts a `.bak` holding either `older` or the previous content, because the backup may be refreshed before the last step fails. `WriteFileAtomically` keeps no backup, so after a failure an older `.bak` must still read `older`, and mixing both rules in one body would blur that.

Having an older `.bak` present is itself a new situation. Today the folder holds only `settings.cnf`, so the test shows that no `.bak` appears, but not that an existing one is left alone. I keep the present case as it is, without a `.bak`, and let the new rows start with one. Between them they cover both starting points, and no existing check is lost.

For the overlong name I use 248 characters plus `.cnf`, which makes 252. That is within the usual limit of 255 bytes for a file name, so the file itself can be created, but a temporary name built from it with a suffix is probably too long. The test first checks that the folder holds two files, because `TTestHome::write` silently skips a file that it cannot open. Without that check, a setup that failed would be harder to recognise.

The third weakness is in the trash check of the `SaveDataFile` failure test. It asks whether `xdg/Trash/files/` contains an entry called exactly `name`. The trash is free to choose another name, for example when the wanted one is taken. If `name` is `schedule.dat` and the previous version landed there as `schedule.2.dat`, the present `QFileInfo::exists` returns false and the check passes. Listing the folder gives one entry where none is expected, and the check fails as it should.

Listing the trash includes what the old check looked for, since a file under the expected name also makes the list non-empty. A test home that never trashed anything may have no such folder at all, and `QDir::entryList` returns an empty list for a missing folder, so that case needs no special handling. Both failure tests need the listing, so a small helper next to `filesIn` is justified.

The missing-folder cases have a gap of their own. They show that the call fails, but nothing looks at the folder afterwards, so a failed save that created `missing` on the way would go unnoticed. The same holds for `KeepDamagedFile`, whose test compares only the returned string. Checking that `missing` does not exist closes this in all three places. In the rows that never save there the check is trivially true, so it needs no condition.

The table of `SaveDataFile` failures pairs a full disk and an overlong name with the trash both off and on, yet it has the missing folder only with the trash off. I add the other half of that pair. The header promises that the old version is retired only once the new one is safely on disk, and with no folder there is no new version. The row should therefore fail cleanly and leave the trash empty.

All of this should hold for the program as it stands. The error text is documented as the platform's reason whenever `ok` is false, so I check only that it is not empty, because its wording depends on the platform. I do not extend `KeepDamagedFile` to the full-disk case here. The header promises an empty string on failure, but what remains of a partly written copy would still have to be checked in its implementation.

@@ -29,6 +29,8 @@
     void failedWriteKeepsPreviousFile_data();
     void failedWriteKeepsPreviousFile();
     void atomicWriteNeverMakesBackup();
+    void failedAtomicWriteKeepsPreviousFile_data();
+    void failedAtomicWriteKeepsPreviousFile();
     void keepDamagedNeverOverwrites();
     void keepDamagedSurvivesLaterSaves();
     void keepDamagedFailsWithoutFolder();
@@ -46,10 +48,18 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Every file in the test home's trash, whatever name it was given there.
+QStringList filesInTrash(const TTestHome &home)
+{
+    return filesIn(home.root() + QStringLiteral("xdg/Trash/files"));
+}
+
 // What the back-up settings give when nobody changed them: a .bak copy.
 constexpr TBackupRule kBak{false, true};
 
-// Makes writes beyond `bytes` fail as on a full disk, for the life of the object.
+// Makes writes beyond `bytes` fail as on a full disk, for the life of the object. The limit holds
+// for the whole process, the test log included when it goes to a file, so an object lives in a
+// block of its own around the call under test, and the checks on the outcome follow that block.
 class TFileSizeLimit
 {
 public:
@@ -183,6 +193,7 @@
     QTest::newRow("name too long for a temporary") << "long" << false;
     QTest::newRow("name too long, trash on") << "long" << true;
     QTest::newRow("folder gone") << "nofolder" << false;
+    QTest::newRow("folder gone, trash on") << "nofolder" << true;
 }
 
 void TestSafeFile::failedWriteKeepsPreviousFile()
@@ -225,8 +236,11 @@
     const QByteArray bak = home.read(BackupFileName(path));
     QVERIFY2(bak == "older" || bak == previous, bak.constData());
     QCOMPARE(filesIn(folder), before);
-    // A failed save never sends the previous version to the trash, even in the trash-on rows.
-    QVERIFY(!QFileInfo::exists(home.root() + QStringLiteral("xdg/Trash/files/") + name));
+    // A failed save never sends the previous version to the trash, even in the trash-on rows. The
+    // whole trash is listed, because a file can get another name there.
+    QCOMPARE(filesInTrash(home), QStringList());
+    // Nor does it make the missing folder that the "nofolder" rows save into.
+    QVERIFY(!QFileInfo::exists(home.root() + QStringLiteral("missing")));
 }
 
 void TestSafeFile::atomicWriteNeverMakesBackup()
@@ -239,13 +253,69 @@
     QCOMPARE(filesIn(home.programFolder()), QStringList{"settings.cnf"});
 
     // 16 bytes against 1024 written makes this write fail; the old content and the single file
-    // must both survive.
-    TFileSizeLimit limit(16);
-    QVERIFY(limit.ok());
-    const TSaveResult result = WriteFileAtomically(path, QByteArray(1024, 'x'));
+    // must both survive. The limit ends with the block, so a failing check below can still report
+    // itself when the test log goes to a file.
+    const QByteArray longer(1024, 'x');
+    TSaveResult result;
+    {
+        TFileSizeLimit limit(16);
+        QVERIFY(limit.ok());
+        result = WriteFileAtomically(path, longer);
+    }
     QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
     QCOMPARE(home.read(path), QByteArray("new"));
     QCOMPARE(filesIn(home.programFolder()), QStringList{"settings.cnf"});
+
+    // The same write goes through once the limit is gone, so the limit alone made it fail.
+    result = WriteFileAtomically(path, longer);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(home.read(path), longer);
+    QCOMPARE(filesIn(home.programFolder()), QStringList{"settings.cnf"});
+}
+
+void TestSafeFile::failedAtomicWriteKeepsPreviousFile_data()
+{
+    // The same ways to fail as in failedWriteKeepsPreviousFile_data; there is no rule to vary.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("disk full") << "full";
+    QTest::newRow("name too long for a temporary") << "long";
+    QTest::newRow("folder gone") << "nofolder";
+}
+
+void TestSafeFile::failedAtomicWriteKeepsPreviousFile()
+{
+    QFETCH(QString, how);
+    TTestHome home;
+    const QString folder = home.programFolder();
+    QString name = QStringLiteral("settings.cnf");
+    if (how == QLatin1String("long"))
+        name = QString(248, QLatin1Char('s')) + QStringLiteral(".cnf"); // fits, its temporary name does not
+    const QString path = folder + name;
+    home.write(path, "previous");
+    home.write(BackupFileName(path), "older");
+    // Both files must really be there, or the checks below would compare nothing.
+    const QStringList before = filesIn(folder);
+    QCOMPARE(before.size(), 2);
+
+    TSaveResult result;
+    if (how == QLatin1String("full")) {
+        TFileSizeLimit limit(16);
+        QVERIFY(limit.ok());
+        result = WriteFileAtomically(path, QByteArray(1024, 'x'));
+    } else if (how == QLatin1String("nofolder")) {
+        result = WriteFileAtomically(home.root() + QStringLiteral("missing/settings.cnf"), "x");
+    } else {
+        result = WriteFileAtomically(path, "new");
+    }
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(home.read(path), QByteArray("previous"));
+    // No backup is ever refreshed here, so an older .bak keeps its content.
+    QCOMPARE(home.read(BackupFileName(path)), QByteArray("older"));
+    QCOMPARE(filesIn(folder), before);
+    QCOMPARE(filesInTrash(home), QStringList());
+    QVERIFY(!QFileInfo::exists(home.root() + QStringLiteral("missing")));
 }
 
 void TestSafeFile::keepDamagedNeverOverwrites()
@@ -315,6 +385,8 @@
     TTestHome home;
     // An empty QString means no copy could be made.
     QCOMPARE(KeepDamagedFile(home.root() + QStringLiteral("missing/todo.dat"), "x"), QString());
+    // The failed attempt does not make the folder either.
+    QVERIFY(!QFileInfo::exists(home.root() + QStringLiteral("missing")));
 }
 
 void TestSafeFile::damagedCopyNote()
